Let readme_pictures.exe make just the pictures named on its command line. Today it ignores its arguments and always makes the whole set, so retaking one picture means sitting through every start of the clock and overwriting files that were fine. A picture should be named by its file, with or without ".bmp". Without arguments the whole set is still made. A name that fits no picture should be reported on stderr together with the valid names, and the program should then make nothing and exit with 2, so a typing mistake is not taken for a failed picture.

The program has one mode. `main` takes no parameters and loops over `kPictures`, calling `Make` for each entry, so whatever stands on the command line is dropped without a word. The usage comment agrees with that, because it shows the bare program name. Someone who wants one picture again has to take the whole set again.

That costs more than it first seems. By the description at the top of the file, the program starts the real Zelvane.exe from a known store, waits for the window and reads it from the screen. The waits in the test driver have a deadline of fifteen seconds each, so one picture that cannot settle already holds up a run. The machine's screen is also in use while this goes on. Finally, a clock picture shows the time at which it is taken, so a full run probably changes the clock files even when only a settings picture is out of date.

The natural handle for a picture is its `file` field, since each entry has one and the messages in `main` already print it. I do not want a separate short name in the struct, because it would be a second thing to keep in step for every new entry. The name without the extension can be computed from `file` by cutting at the last dot. I accept both forms: the short one is easier to type, and the full one can be copied straight from a failure message.

Matching is by equality, not by prefix or substring. With a prefix rule, `clock` would also select `clock-see-through.bmp`, and there would be no way to ask for the plain clock alone by its short name. With equality, each argument stands for one picture, and someone who wants several lists several.

Take the argument `clock-see-through`. Under the present lines it has no effect: the loop runs over all of `kPictures`, and that picture is made along with the others. Under the new lines `NameOf` turns `clock-see-through.bmp` into `clock-see-through`, `IsNamed` is true for that entry, and `AskedFor` returns a vector with that one pointer. `Make` is called once, and the exit code is 0 if it succeeds. The argument `clock-see-through.bmp` gives the same result through the comparison with `picture.file`.

Now take the misspelt `clock-seethrough`. Today it is ignored as well, and the whole set is made, which hides the mistake. Under the new lines `AllNamePictures` finds no entry for it, prints `clock-seethrough: no such picture` to stderr, follows with a line of the valid names, and `main` returns 2 before anything is started. I check all arguments before the first call to `Make`, so a bad third name cannot surface after two pictures have already been overwritten.

The exit code 2 is deliberate. The present code returns 1 when at least one picture failed, and a script may want to tell a failed picture from a wrong call. Codes 0 and 1 keep their meaning for the pictures that were asked for. The usage comment spells out the three codes, because it is the only place where someone would look for them.

Order and repetition need a decision. I loop over `kPictures` on the outside and search the arguments on the inside, so the result follows the table's order, and a picture named twice is made once. Looping over the arguments instead would follow the order typed, but it would need an extra check to avoid taking the same picture again. Nothing gains from the typed order, since each picture goes to its own file.

The call without arguments has to stay as it is, because tools/readme-pictures.sh turns the files into the README's images and probably starts the program that way. With an empty list `AllNamePictures` returns true without printing, and `AskedFor` takes every entry in table order. The loop in `main` then calls `Make` for the same pictures as today and prints the same failure message for each. Whether the script should pass names through is a separate question. It still has to be checked how it copes when only some of the files are fresh.

I keep pointers to the entries instead of copies. `kPictures` is a constant at namespace scope and outlives the loop, so the pointers are safe, and the table entries with their maps are not duplicated. The only new include is `<algorithm>` for `std::any_of`, as `<string>` and `<vector>` are already there. The helpers sit in the same unnamed namespace as `Make`, which `main` already reaches through `e2e::`.

I considered a listing option as well, but the error path already covers that need. Any argument that fits no picture, `--help` included, prints the names and makes nothing. The names come from the table itself, so a picture added later shows up there without further work, and no second list can fall behind.

What should be pinned down is mostly the selection. No arguments give every entry in table order. One name gives one entry, in both the short and the full form, and a repeated name still gives one entry. A mix of a good and a bad name should give exit code 2 and leave the files in the current folder untouched. The last case can be tried without a clock on the screen, since the program returns before it starts one.

@@ -1,9 +1,14 @@
 // Makes the README's pictures: starts the real Zelvane.exe beside this program from a known
 // store, waits until the window shows what the picture is of, reads the whole window from the
 // screen and writes it as a 24-bit BMP file into the current folder.
-// Usage: readme_pictures.exe   (tools/readme-pictures.sh turns the files into docs/pictures/*.png)
+// Usage: readme_pictures.exe [picture...]
+// (tools/readme-pictures.sh turns the files into docs/pictures/*.png)
+// A picture is named by its file, with or without ".bmp"; without a name every picture is made.
+// Exit code: 0 when each picture asked for was made, 1 when one of them failed, 2 when a name
+// fits no picture (nothing is made then).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,7 +32,7 @@
 constexpr DWORD kJapanese = 1;
 
 struct Picture {
-  const char* file;
+  const char* file;                       // written there; also names it on the command line
   std::map<std::wstring, DWORD> numbers;  // stored before the start; nothing else is
   std::optional<Tab> page;                // the settings dialog on this page, else the clock
   bool onBackdrop = false;                // the clock over a desktop of two bands, with a margin
@@ -47,6 +52,17 @@
      std::nullopt,
      true},
 };
+
+// The short name of a picture on the command line: its file name without the extension.
+std::string NameOf(const Picture& picture) {
+  const std::string file = picture.file;
+  return file.substr(0, file.rfind('.'));
+}
+
+// Whether an argument of the command line asks for this picture.
+bool IsNamed(const Picture& picture, const std::string& argument) {
+  return argument == picture.file || argument == NameOf(picture);
+}
 
 // The desktop under the see-through clock: a light band above a dark one, so the picture shows
 // the text over both. The clock stands at (200, 150) with the default size.
@@ -255,14 +271,52 @@
   return std::nullopt;
 }
 
+// Whether each argument names a picture. Those that do not are reported, with the names that
+// there are.
+bool AllNamePictures(const std::vector<std::string>& arguments) {
+  bool allKnown = true;
+  for (const std::string& argument : arguments) {
+    const bool known =
+        std::any_of(kPictures.begin(), kPictures.end(),
+                    [&](const Picture& picture) { return IsNamed(picture, argument); });
+    if (known) continue;
+    std::fprintf(stderr, "%s: no such picture\n", argument.c_str());
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::fprintf(stderr, "the pictures are:");
+  for (const Picture& picture : kPictures) {
+    std::fprintf(stderr, " %s", NameOf(picture).c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The pictures that the arguments ask for, or every one when there are no arguments: in the
+// order of kPictures, each once however often it is named.
+std::vector<const Picture*> AskedFor(const std::vector<std::string>& arguments) {
+  std::vector<const Picture*> pictures;
+  for (const Picture& picture : kPictures) {
+    const bool named =
+        std::any_of(arguments.begin(), arguments.end(),
+                    [&](const std::string& argument) { return IsNamed(picture, argument); });
+    if (named || arguments.empty()) pictures.push_back(&picture);
+  }
+  return pictures;
+}
+
 }  // namespace
 }  // namespace e2e
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  // Before the first start, so that a mistyped name leaves every file as it was.
+  if (!e2e::AllNamePictures(arguments)) return 2;
   int failures = 0;
-  for (const e2e::Picture& picture : e2e::kPictures) {
-    if (const auto failure = e2e::Make(picture)) {
-      std::fprintf(stderr, "%s: %s\n", picture.file, failure->c_str());
+  for (const e2e::Picture* picture : e2e::AskedFor(arguments)) {
+    if (const auto failure = e2e::Make(*picture)) {
+      std::fprintf(stderr, "%s: %s\n", picture->file, failure->c_str());
       ++failures;
     }
   }
